When the "file" address in an update control file holds bytes that are not UTF-8, parsing accepts it with those bytes silently replaced by U+FFFD, so the program goes on with an address nobody wrote. Such an address should be refused as unreadable update information, with its line number in the message. Addresses in valid UTF-8 must be read as before, as must comments and unknown names in another encoding.

Each line of the control file is decoded with `QString::fromUtf8`, which has no way to report a failure. Where the bytes are not valid UTF-8, it puts U+FFFD, the replacement character, into the result and carries on. The `file` branch then stores `value` in `f.file` without looking at it, so the damage goes unnoticed. The updater passes the server's reply straight to `parse` and then compares `control.version` with the running version. A damaged address can therefore probably still lead to an update being offered, and the failure only comes when the download asks for a file that does not exist.

Take a control file saved as Latin-1 with the line `file=download/café.tar.gz`, where the é is the single byte E9. At present `f.file` becomes `download/caf`, then U+FFFD, then `.tar.gz`, and no error is raised. With the check in place, the decoded line holds one U+FFFD while the bytes hold no encoded U+FFFD, so the counts are 1 and 0 and `parse` throws a `StradexError` that names the line. The same address saved as UTF-8 has é as C3 A9; both counts are 0 and the address is stored as it is today.

Refusing any address that contains U+FFFD would be shorter, but it would also reject a file that really spells that character as EF BF BD, and the message about UTF-8 would then be false. Comparing the number of U+FFFD characters in `line` with the number of EF BF BD sequences in the raw bytes separates the two cases, because each invalid stretch adds at least one character that the bytes do not spell out. Encoding `line` again and comparing it with the raw bytes is less suitable: `trimmed` has already removed the outer blanks and the carriage return, so sound lines would differ too.

The comparison belongs next to the decoding, where both forms are at hand, but only the `file` branch acts on it. Throwing for every line would reject files that are accepted today because of a Latin-1 comment, or a name meant for a later version of the program. The version, date and checksum probably need nothing new, since U+FFFD cannot be part of a number, a date or hexadecimal digits. The message gives the line number and not the address, because addresses often contain percent sequences such as `%20`, which a second chained `arg` call could take for a placeholder.

One consequence is that a damaged `file` line is refused even if a sound one follows it, just as an invalid date is refused on the spot. Tests should pin down the E9 address with its line number, the C3 A9 address, an address that contains a genuine EF BF BD, and a comment with a stray E9 byte. Only the first of these should throw.

@@ -69,7 +69,13 @@
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming also drops the carriage return of CRLF line ends.
-        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        const QByteArray& bytes = lines.at(i);
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        // fromUtf8 reports no error; it puts U+FFFD in place of bytes that are not UTF-8. A line
+        // may also spell that character itself, as EF BF BD, so only a surplus of it in the
+        // decoded text shows that bytes were lost.
+        const bool isUtf8 =
+            line.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -97,6 +103,12 @@
                     unreadable(QStringLiteral("\"%1\" is not a date dd/mm/yyyy").arg(value)));
             hasDate = true;
         } else if (key == QLatin1String("file")) {
+            // An address with lost bytes would only fail later, when the download asks for a
+            // file that does not exist. The message leaves the address out, as its percent
+            // sequences could be taken for arg placeholders.
+            if (!isUtf8)
+                throw StradexError(unreadable(
+                    QStringLiteral("the file address in line %1 is not UTF-8 text").arg(i + 1)));
             f.file = value;
         } else if (key == QLatin1String("sha256")) {
             // The checksum must be exactly 64 hex digits, which decode to 32 bytes.
